The input queues are bounded by contract, yet their storage grows on the heap as events arrive. Queueing a key, mouse or wheel event can therefore allocate, and possibly throw, while `g_Lock` is held, and the engine draws its frames under that lock. Please give each queue fixed storage sized to its limit, so that queueing, reading and dropping events never allocate. What callers see must stay as it is: events come in arrival order, a full queue replaces its last event, button filters work, and the events read in a frame disappear at its end.

The three queues are `std::vector<queued_event_type>` members of `event_queues_type`, and a handful of free functions work on them through a pointer: `Append`, two forms of `First_unread`, `Drop_read` and `Mark_unread`. The limit on the length exists only inside `Append`, which calls `pop_back` when the size has reached `kQueueLength` and then calls `push_back`. The container itself knows nothing of that limit. It is a growable type used for something that is not meant to grow beyond a small, known size.

The cost shows up in the enqueue functions. Each of them takes an `OVStackMutex` on `g_Lock` and then calls `Append`. A vector without storage has to allocate on its first `push_back`, and it allocates again and copies its events whenever its capacity runs out. All of that happens while `g_Lock` is held, and this is the lock under which the engine draws each frame. A slow allocation there can therefore make the engine wait.

I should not overstate this. Erasing events does not give capacity back, so a queue that has once been full has room from then on, and the allocations are confined to the time when a queue is growing. They still come at unpredictable moments, namely when a burst of input is longer than any burst before it. An allocation can also fail, in which case `push_back` throws `std::bad_alloc` out of a function that the host side calls just to hand over a key press.

Because the maximum is known at compile time, the natural storage is a `std::array` of `kQueueLength` events together with a count. The header promises at most 64 events per queue, so the memory for three such arrays is small and can be part of `s_Queues` itself. Queueing an event then becomes an assignment to a slot, with nothing to allocate and nothing to throw.

One alternative is to keep the vectors and call `reserve(kQueueLength)` on them. That is a smaller change, but it relies on every path that resets the queues remembering to reserve again. Assigning a freshly constructed vector, for example, does not carry over a reservation. The guarantee would then depend on discipline in several places, whereas a fixed array makes it a property of the type.

Another alternative is a ring buffer, the usual shape for a first-in first-out queue. It does not suit these queues well, because events do not always leave from the front. `Get_click` takes a button filter and can mark an event in the middle as read while earlier ones stay unread. A ring would have to close such gaps across its wrap-around point, which is more complicated than compacting a plain array. With so few events, moving them down once per frame costs very little.

Once there is an array and a count, the two must always be changed together, so I want them private in a small class, `event_queue_type`. The existing free functions become its members: `Append`, `First_unread` with and without a test, `Drop_read` and `Mark_unread`. `event_queues_type` then holds three of these queues, and no code outside the class can touch the slots beyond the count or forget the limit.

The rule for a full queue has to survive exactly. Take a queue that holds 64 events when the 65th arrives. Today the size is 64, so `pop_back` brings it to 63 and `push_back` puts the new event last, at index 63. In the new `Append`, `count_` equals `kQueueLength`, so it drops to 63, the event is written to `events_[63]`, and `count_` returns to 64. The first 63 events are untouched in both cases. The present check uses `>=` and mine uses `==`, which is equivalent because only `Append` raises the count, and it never raises it past the limit.

Dropping the read events needs the most care, since `std::erase_if` currently does the work. Suppose the mouse queue holds clicks of buttons 1, 2 and 1, and `Get_click(2)` has marked the middle one as read. `std::erase_if` leaves the two clicks of button 1 in their original order. In the new `Drop_read`, the first event is copied onto itself, the second is skipped, the third moves to slot 1, and `count_` becomes 2. The result is the same sequence, and an empty queue simply stays at zero.

After that compaction, slot 2 still contains an old copy of an event. This is harmless as long as every loop stops at `count_`, which is why `First_unread` and `Mark_unread` both run over the counted part and not over the whole array. A range-based loop over `events_` would be a bug here, because it would hand out events that had been dropped, or the zeroed slots of a queue that was never filled. Keeping the array private limits that risk to one class.

Pointers into the storage are no more fragile than before. `Take_next` and `Get_click` each hold the pointer from `First_unread` only while they hold the lock, and they use it to set the read mark and copy the values out. Slots in the array do not move when an event is appended, so in this respect the new storage is more stable than the vector.

The functions around the class change only in how they reach a queue. `Take_next` and `Next_time` take an `event_queue_type*`, so they still serve whichever queue they are given, and `Next_time` still answers `1e300` when nothing is unread. The locking in the enqueue functions and at the frame boundaries stays as it is, as do the initial values of each queued event. Window ids below 1 are still rejected before the lock is taken.

Two smaller things follow from the switch. The comment at the top speaks of three vectors, which would become false, so it has to describe fixed arrays. `<vector>` gives way to `<array>`, and I include `<cstddef>` as well because the class counts with `size_t`. The queues are probably reset by assigning a fresh `event_queues_type`. That works with the new class too, since it is copyable and starts with a count of zero.

The tests should pin down the behaviour that could slip in such a rewrite. One should queue 65 keys and expect the first 63 followed by the 65th, then 0. Another should read a filtered click from the middle, end the frame, and expect the others in order. A third should read an event, call `Reset_frame_events` and read the same event again. It is also worth filling a queue, reading everything, ending the frame and filling it again, so that stale slots are really overwritten and never returned.

@@ -1,8 +1,9 @@
-// The input event queues, least form: three vectors of events with a read mark on each event.
+// The input event queues, least form: three fixed arrays of events with a read mark on each event.
 #include "host/input_queues.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "plugin/stack_mutex.h"
 
@@ -20,33 +21,54 @@
   bool read;           // handed out in this frame
 };
 
+// A queue of up to kQueueLength events in arrival order, in storage of its own: it never allocates.
+class event_queue_type {
+ public:
+  // Appends an event; a full queue replaces its last event.
+  void Append(const queued_event_type& event) {
+    if (count_ == kQueueLength) --count_;
+    events_[count_++] = event;
+  }
+
+  // The first unread event that passes a test, or null.
+  template <class Test>
+  queued_event_type* First_unread(const Test& test) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!events_[i].read && test(events_[i])) return &events_[i];
+    }
+    return nullptr;
+  }
+
+  // The first unread event, or null.
+  queued_event_type* First_unread() { return First_unread([](const queued_event_type&) { return true; }); }
+
+  // Drops the read events and closes the gaps; the others keep their order.
+  void Drop_read() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!events_[i].read) events_[kept++] = events_[i];
+    }
+    count_ = kept;
+  }
+
+  // Lets every queued event be read again.
+  void Mark_unread() {
+    for (size_t i = 0; i < count_; ++i) events_[i].read = false;
+  }
+
+ private:
+  std::array<queued_event_type, kQueueLength> events_{};  // only the first count_ are queued
+  size_t count_ = 0;                                      // how many events are queued
+};
+
 // The queues of the three kinds.
 struct event_queues_type {
-  std::vector<queued_event_type> keys;
-  std::vector<queued_event_type> clicks;
-  std::vector<queued_event_type> wheels;
+  event_queue_type keys;
+  event_queue_type clicks;
+  event_queue_type wheels;
 };
 
 event_queues_type s_Queues;
-
-// Appends an event; a full queue replaces its last event.
-void Append(std::vector<queued_event_type>* queue, const queued_event_type& event) {
-  if (queue->size() >= kQueueLength) queue->pop_back();
-  queue->push_back(event);
-}
-
-// The first unread event of a queue that passes a test, or null.
-template <class Test>
-queued_event_type* First_unread(std::vector<queued_event_type>* queue, const Test& test) {
-  for (queued_event_type& event : *queue) {
-    if (!event.read && test(event)) return &event;
-  }
-  return nullptr;
-}
-
-queued_event_type* First_unread(std::vector<queued_event_type>* queue) {
-  return First_unread(queue, [](const queued_event_type&) { return true; });
-}
 
 event_modifiers_type Modifiers_of(uint8_t bits) {
   return {(bits & kShiftModifier) != 0, (bits & kOptionModifier) != 0, (bits & kControlModifier) != 0,
@@ -54,9 +76,9 @@
 }
 
 // Hands out the next key or wheel event: its value, or 0 with three false flags when there is none.
-int32_t Take_next(std::vector<queued_event_type>* queue, bool* shift, bool* option, bool* control) {
+int32_t Take_next(event_queue_type* queue, bool* shift, bool* option, bool* control) {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  queued_event_type* event = First_unread(queue);
+  queued_event_type* event = queue->First_unread();
   event_modifiers_type modifiers = Modifiers_of(event ? event->modifiers : 0);
   *shift = modifiers.shift;
   *option = modifiers.option;
@@ -67,17 +89,9 @@
 }
 
 // The time of the first unread event of a queue, or a time later than any event.
-double Next_time(std::vector<queued_event_type>* queue) {
-  const queued_event_type* event = First_unread(queue);
+double Next_time(event_queue_type* queue) {
+  const queued_event_type* event = queue->First_unread();
   return event ? event->time : 1e300;
-}
-
-void Drop_read(std::vector<queued_event_type>* queue) {
-  std::erase_if(*queue, [](const queued_event_type& event) { return event.read; });
-}
-
-void Mark_unread(std::vector<queued_event_type>* queue) {
-  for (queued_event_type& event : *queue) event.read = false;
 }
 
 }  // namespace
@@ -86,19 +100,19 @@
 
 void Enqueue_key_event(double time, uint8_t key, uint8_t modifiers) {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  Append(&s_Queues.keys, {time, key, 0, 0.0f, 0.0f, modifiers, false});
+  s_Queues.keys.Append({time, key, 0, 0.0f, 0.0f, modifiers, false});
 }
 
 void Enqueue_mouse_event(int32_t window, double time, OVMouseAction action, int32_t button, float x, float y,
                          uint8_t modifiers) {
   if (window < 1) return;
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  Append(&s_Queues.clicks, {time, button, action, x, y, modifiers, false});
+  s_Queues.clicks.Append({time, button, action, x, y, modifiers, false});
 }
 
 void Enqueue_wheel_event(double time, int32_t delta, uint8_t modifiers) {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  Append(&s_Queues.wheels, {time, delta, 0, 0.0f, 0.0f, modifiers, false});
+  s_Queues.wheels.Append({time, delta, 0, 0.0f, 0.0f, modifiers, false});
 }
 
 int32_t Get_key(bool* shift, bool* option, bool* control) { return Take_next(&s_Queues.keys, shift, option, control); }
@@ -109,7 +123,7 @@
 
 click_type Get_click(int32_t button_filter) {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  queued_event_type* event = First_unread(&s_Queues.clicks, [button_filter](const queued_event_type& e) {
+  queued_event_type* event = s_Queues.clicks.First_unread([button_filter](const queued_event_type& e) {
     return button_filter == 0 || e.value == button_filter;
   });
   if (!event) return click_type{};
@@ -130,16 +144,16 @@
 
 void Reset_frame_events() {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  Mark_unread(&s_Queues.keys);
-  Mark_unread(&s_Queues.clicks);
-  Mark_unread(&s_Queues.wheels);
+  s_Queues.keys.Mark_unread();
+  s_Queues.clicks.Mark_unread();
+  s_Queues.wheels.Mark_unread();
 }
 
 void End_frame_events() {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
-  Drop_read(&s_Queues.keys);
-  Drop_read(&s_Queues.clicks);
-  Drop_read(&s_Queues.wheels);
+  s_Queues.keys.Drop_read();
+  s_Queues.clicks.Drop_read();
+  s_Queues.wheels.Drop_read();
 }
 
 bool Key_down(int32_t) { return false; }
